The scaling tests set up a single usable size, 800x580. There the horizontal and vertical ratios are almost equal, so a font height scaled by the wrong axis can still give the expected number. The helper also supports other sizes below the design width, and no scaling result is checked for them. Please cover coordinates, rectangles and font heights at several such sizes, including ones where the two ratios clearly differ. Also check over a range of values that scaling never enlarges anything. Existing checks must stay, and the helper itself should not change.

The opening comment says that the scale tests first call init with an 800x600 screen and a 570-high work area, which gives 800x580. The only other size in that description is the design width, where nothing changes. Every number that proves real scaling therefore comes from one pair of ratios, 800/1024 and 580/746. These are 0.78125 and about 0.7775, so they differ by less than half a percent.

That closeness matters most for font heights. The comment above the font test says that the height is scaled by 580/746, but the expected values barely depend on it. Take the row that maps 24 to 18. With the vertical ratio, 24 gives 18.66, which rounds to 19 and drops to 18. With the horizontal ratio it gives 18.75, which also rounds to 19 and drops to 18. The row that maps -24 to -20 behaves the same way, so neither row shows which axis was used.

Coordinates are in a better position, because the rectangle check expects 400 for a left edge of 512, while the vertical ratio would give 398. Swapped axes are therefore caught there. What that check cannot catch is a factor that happens to be right only for 800x580, for example one that does not follow the width and height that init stored. A second and third size close that hole.

I want sizes that init already accepts and whose results are predictable. The init table has a 900x700 screen that keeps its size and a 700x650 screen that becomes 800x650. I also want one that is wide but low, because that separates the ratios most. 1000x600 does this well: its horizontal ratio is 1000/1024, about 0.977, and its vertical ratio is 600/746, about 0.804.

The init table does not contain 1000x600 yet, so I add it there first. It is the natural partner of the 1000x590 row, where the short screen brings the width down to 800 as well. An 800x600 screen keeps its size, so a height of 600 is not too short, and 1000x600 should stay 1000x600 and count as scaled. With that row in place, a change in the clamping shows up in the init test and not only as odd scaling numbers.

For coordinates I use a separate table in which each case names its screen. At 1000x600, 512 becomes 500 on x, while on y it is 512*600/746, about 411.8, which rounds to 412. At 900x700 the same input gives 450 and 480, and at 800x650 it gives 400 and 446. The input 746 is useful as well, because on y it must land exactly on the usable height: 700, 600 or 650. Two rectangle checks confirm that the edges follow their own axes at 900x700 and 1000x600.

I considered adding a screen column to the existing 800x580 table instead. That would mean rewriting every row for no gain, and it would hide the fact that the old expectations are unchanged. A new table keeps the old checks as they are. Because each case now needs its own object, a small helper that runs init for a given screen and returns the object saves repeating the set-up. The class has no special copy rules, so returning it by value is fine.

The font test gets a second, short table at 1000x600. Here 12 gives 9.65, which rounds to 10 and is already even. With the width ratio it would give 11.7 and end at 12. The value 48 gives 38.6, then 39, then 38, and -48 gives -39 and then -40, whereas the width ratio would lead to 46 and -48. I also include -4: it scales to -3.2, rounds to -3, and then moves to -4. That result has the same size as the input, so it is allowed, and it marks the edge of the rule that a height never grows.

I choose 1000x600 for the font table for one more reason. The documented factor at 800x580 is the vertical one, but that is also the smaller of the two ratios there. At 1000x600 the vertical ratio is again the smaller one, so the expected values rest on what the comments already state. At 900x700 I check fonts only against the general rules, since the vertical ratio is the larger one there and I would be inferring the choice of factor.

Tables only sample a few inputs, while the class makes general promises: a coordinate never grows, and a font height is made even and never grows in size. I check these for every integer from -1100 to 1100, a range that goes past the design width in both directions, on five screens. The evenness rule has one exception. An odd negative height whose scaled value is the height itself cannot move down without growing, as -1 shows, so the check accepts an odd result only when a negative input comes back unchanged. For positive heights the result must be even, because dropping by one always makes them smaller.

The test at the design width uses a usable height of 728, which is only slightly below 746. I add a 1024x600 screen there and expect the same rectangle back. If the vertical ratio were applied in spite of the full width, the top edge of 700 would become 563, so the failure would be obvious. This pins down that the width alone decides whether anything scales, even when the height is far from the design.

Two comments have to change with this. The opening description must no longer say that the scale tests use only 800x580, and the font comment has to tie its 8.55 example to that size, because 11 gives about 8.85 at 1000x600. The failure messages in the new checks name the screen together with the input, since the value alone no longer identifies a case. All new expectations follow from the rounding and the rules already documented, so the helper should need no change.

@@ -1,13 +1,30 @@
 /*
  * Tests the screen-size helper: how mulDivRound rounds, how init picks the usable width and height
  * from the screen and work area, and how the scale functions map design coordinates and font
- * heights once a size is set. The scale tests first call init with an 800x600 screen and a
- * 570-high work area, which gives 800x580. The last test checks that the design width changes
- * nothing. Each case table is looped with a message naming the failing input.
+ * heights once a size is set. The scale tests start at 800x580, which init gives for an 800x600
+ * screen with a 570-high work area, and go on to 900x700, 1000x600 and 800x650, where the ratios
+ * of the two axes lie further apart. A sweep checks the rules that hold for any value. The last
+ * test checks that the design width changes nothing. Each case table is looped with a message
+ * naming the failing input.
  */
 #include <gtest/gtest.h>
 
 #include "app/screeninfo.h"
+
+namespace {
+
+struct ScreenSize {
+    int32_t w, h;
+};
+
+// An object after init with the given screen and no work area.
+CScreenInfo screenOf(ScreenSize size) {
+    CScreenInfo s;
+    s.init(size.w, size.h);
+    return s;
+}
+
+}  // namespace
 
 // mulDivRound(v, num, den) rounds v*num/den to the nearest integer, and an exact half moves away
 // from zero. For example, 16*800/1024 = 12.5 gives 13, -16 gives -13, and 5*-1/2 = -2.5 gives -3,
@@ -44,6 +61,7 @@
         {640, 480, 0, 0, 800, 580, true},
         {900, 700, 0, 0, 900, 700, true},
         {1000, 590, 0, 0, 800, 580, true},          // short screen: width set to 800 too
+        {1000, 600, 0, 0, 1000, 600, true},         // just tall enough: size kept
         {700, 650, 0, 0, 800, 650, true},
         {800, 600, 0, 0, 800, 600, true},
     };
@@ -77,9 +95,31 @@
     EXPECT_EQ(s.scaleRect({512, 373, 1024, 746}), (SRect{400, 290, 800, 580}));
 }
 
-// The height is first scaled by 580/746, and an odd result then drops by one, unless that would
-// pass below h. For example, 11 gives 8.55, rounds to 9, and drops to 8; -11 gives -9, which drops
-// to -10; and 1 gives 1, which drops to 0.
+// Away from 800x580 the two ratios lie further apart. At 1000x600, 512 gives 500 on x, but
+// 512*600/746 = 411.8 gives 412 on y. The 700x650 screen is used as 800x650.
+TEST(ScreenInfo, EachAxisScalesByItsOwnRatio) {
+    struct Case {
+        ScreenSize screen;
+        int32_t v, x, y;
+    };
+    const Case cases[] = {
+        {{900, 700}, 512, 450, 480},  {{900, 700}, 746, 656, 700},  {{900, 700}, 16, 14, 15},
+        {{1000, 600}, 512, 500, 412}, {{1000, 600}, 746, 729, 600}, {{1000, 600}, 16, 16, 13},
+        {{700, 650}, 512, 400, 446},  {{700, 650}, 746, 583, 650},  {{700, 650}, 16, 13, 14},
+    };
+    for (const Case& c : cases) {
+        const CScreenInfo s = screenOf(c.screen);
+        EXPECT_EQ(s.scaleX(c.v), c.x) << c.screen.w << "x" << c.screen.h << " x " << c.v;
+        EXPECT_EQ(s.scaleY(c.v), c.y) << c.screen.w << "x" << c.screen.h << " y " << c.v;
+    }
+    const SRect design{512, 373, 1024, 746};
+    EXPECT_EQ(screenOf({900, 700}).scaleRect(design), (SRect{450, 350, 900, 700}));
+    EXPECT_EQ(screenOf({1000, 600}).scaleRect(design), (SRect{500, 300, 1000, 600}));
+}
+
+// The height is first scaled by the vertical ratio, and an odd result then drops by one, unless
+// that would pass below h. For example, at 800x580, 11 gives 8.55, rounds to 9, and drops to 8;
+// -11 gives -9, which drops to -10; and 1 gives 1, which drops to 0.
 TEST(ScreenInfo, FontHeightsAreEvenAndNeverGrow) {
     CScreenInfo s;
     s.init(800, 600, 800, 570);
@@ -95,6 +135,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.scaleFontHeight(c.h), c.expected) << c.h;
+
+    // At 1000x600 the vertical 600/746 is well below the horizontal 1000/1024, which would give
+    // 12 for 12 and -48 for -48.
+    const CScreenInfo wide = screenOf({1000, 600});
+    const Case wideCases[] = {
+        {12, 10}, {24, 18}, {-24, -20}, {48, 38}, {-48, -40}, {-4, -4},
+    };
+    for (const Case& c : wideCases)
+        EXPECT_EQ(wide.scaleFontHeight(c.h), c.expected) << "1000x600 " << c.h;
+}
+
+// A coordinate never grows, and a font height never grows in size. A font height is also even,
+// except for an odd negative one that comes back unchanged.
+TEST(ScreenInfo, ScalingRulesHoldOverARange) {
+    const ScreenSize screens[] = {{640, 480}, {800, 600}, {700, 650}, {900, 700}, {1000, 600}};
+    for (const ScreenSize& size : screens) {
+        const CScreenInfo s = screenOf(size);
+        for (int32_t v = -1100; v <= 1100; ++v) {
+            EXPECT_LE(s.scaleX(v), v) << size.w << "x" << size.h;
+            EXPECT_LE(s.scaleY(v), v) << size.w << "x" << size.h;
+            const int32_t font = s.scaleFontHeight(v);
+            EXPECT_LE(v < 0 ? -font : font, v < 0 ? -v : v) << size.w << "x" << size.h;
+            EXPECT_TRUE(font % 2 == 0 || (v < 0 && font == v))
+                << size.w << "x" << size.h << " font " << v << " gives " << font;
+        }
+    }
 }
 
 // A default-constructed object already reports the design size before any init. instance() hands
@@ -112,5 +178,7 @@
     }
     const SRect r{10, 700, 1000, 740};
     EXPECT_EQ(s.scaleRect(r), r);
+    // The width alone decides: a height far below the design height scales nothing either.
+    EXPECT_EQ(screenOf({1024, 600}).scaleRect(r), r);
     EXPECT_EQ(&CScreenInfo::instance(), &CScreenInfo::instance());
 }
